plgfxBltMemory gives wrong pixels when both surfaces are uncompressed and the source and destination rectangles overlap in memory. Moving an image down by one row inside its own surface smears the first row over the rest, and stretching or flipping a picture in place reads pixels the same blit has just overwritten. Scrolling and in-place flips are ordinary uses of a blit, and the caller gets PLGFX_OK with a damaged image. Such blits, including colour-keyed and format-converting ones, should give the result the source had before the call. Blits between separate surfaces must give what they give today.

The loop in plgfxBltMemory takes destination rows from the top down, and for a source without blocks it reads each pixel straight from src->pixels at the moment it needs it. That is fine while the two rectangles lie in different memory. When they overlap, a pixel written early in the loop can be the source of a later one, and the later read then sees the new value. The function still returns PLGFX_OK, so the caller has no sign that the image is wrong.

Take a surface one pixel wide and four tall, with rows 10, 20, 30, 40, and copy source rows 0 to 2 onto rows 1 to 3. The formula for sy gives 0, 1, 2. The first step writes 10 into row 1, the second reads row 1 and finds 10 instead of 20, and the third repeats the mistake, so the surface ends as 10, 10, 10, 10. Reading the old source gives 10, 10, 20, 30, which is what a scroll should produce. The same move upwards works today, because each row is read before it is overwritten, and this makes the fault easy to miss.

Stretching goes wrong for the same reason. With the same four rows, stretching rows 0 and 1 over all four rows makes sy 0, 0, 1, 1. By the time the loop reaches destination row 2, row 1 already holds 10, so the result is 10, 10, 10, 10 instead of 10, 10, 20, 20. An in-place flip with PLGFX_BLT_MIRRORUPDOWN is another case: its second half reads rows that its first half has replaced, which gives 40, 30, 30, 40 instead of 40, 30, 20, 10.

The usual remedy for a plain move is to choose the loop direction, as memmove does. That does not carry over here. A flip has no safe direction, a stretch can need a different order on each side of a fixed point, and a conversion between pixel sizes moves the addresses at different rates. Copying the source rectangle before the first write handles these cases with one rule, and the loop keeps its order and its arithmetic.

I decide on the copy by comparing byte spans, from the first pixel of a rectangle to the end of its last pixel, rather than by checking that dst and src are the same surface. Two PLGFXSURFACE values can describe one buffer with different origins, pitches or formats, and comparing the structs would miss those. The test is conservative: two rectangles side by side in one surface have interleaved spans although they share no pixel, and they are copied without need. That costs a temporary buffer but does not change the result. Spans that only touch end to end do not count as overlapping, and separate surfaces allocate nothing extra.

The copy is packed to the rectangle, so a small local surface, from, describes it with its own pitch, and sr moves to the origin to match. Otherwise from is simply *src. Both places that read a raw source pixel have to use it: the readPixel call and the keyValue call for PLGFX_BLT_KEYSRC. If keyValue kept reading *src, it would test overwritten pixels, and after the copy it would also use coordinates that no longer belong to that surface.

Block formats stay out of the new condition. A block source is read from srcWords, which the loop does not write to. A block destination is, according to the header, decoded, written and compressed again, so its memory is probably not touched until the loop has finished reading; that order is worth confirming.

A test should pin the scroll down, the two-to-four stretch and the in-place flip with exactly the values above, and the scroll up as a case that already works. It should also cover a colour-keyed overlap, where skipped pixels keep their old destination value, and a conversion from a 16-bit to a 32-bit format within one buffer. A blit between two separate surfaces belongs beside them, to show that its result is the same as before.

@@ -512,6 +512,25 @@
   return argbFromMasked(kFormats[format], raw);
 }
 
+// The first byte of a rectangle's pixels, in a surface of a format without blocks.
+uint8_t* rectOrigin(const PLGFXSURFACE& s, const PLGFXRECT& r) {
+  return static_cast<uint8_t*>(s.pixels) + static_cast<size_t>(r.y) * s.pitch +
+         static_cast<size_t>(r.x) * static_cast<size_t>(bytesPerPixel(s.format));
+}
+
+// The bytes from there to the end of the rectangle's last pixel; the rectangle must not be empty.
+size_t rectSpan(const PLGFXSURFACE& s, const PLGFXRECT& r) {
+  return static_cast<size_t>(r.h - 1) * s.pitch + static_cast<size_t>(r.w) * static_cast<size_t>(bytesPerPixel(s.format));
+}
+
+// Whether the spans of two rectangles meet in memory. Rectangles side by side in one surface count
+// too, although they share no pixel. Addresses are compared, not surfaces, since two surfaces can
+// describe the same memory.
+bool spansOverlap(const PLGFXSURFACE& a, const PLGFXRECT& ra, const PLGFXSURFACE& b, const PLGFXRECT& rb) {
+  const auto pa = reinterpret_cast<uintptr_t>(rectOrigin(a, ra)), pb = reinterpret_cast<uintptr_t>(rectOrigin(b, rb));
+  return pa < pb + rectSpan(b, rb) && pb < pa + rectSpan(a, ra);
+}
+
 // The raw value of a source pixel that the colour key compares: the format's channel bits.
 uint32_t keyValue(const PLGFXSURFACE& s, int x, int y) {
   const auto* row = static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
@@ -526,6 +545,8 @@
 }
 }  // namespace
 
+// The rectangles may overlap in memory, as when a surface is scrolled or mirrored in place: the
+// result is that of the source as it was before the call.
 int32_t plgfxBltMemory(const PLGFXSURFACE* dst, const PLGFXRECT* dstRect, const PLGFXSURFACE* src,
                        const PLGFXRECT* srcRect, uint32_t flags, uint32_t colourKey) {
   if (!surfaceValid(dst) || !surfaceValid(src)) return PLGFX_ERR_INVALIDPARAMS;
@@ -566,6 +587,20 @@
   // Equal formats copy the raw value, unused bits included. Between two P8 surfaces this means the
   // indices are copied as they are, without comparing the palettes.
   const bool sameFormat = !srcBlock && !dstBlock && src->format == dst->format;
+  // The surface the loop reads raw pixels from. Where its writes could reach source pixels still to
+  // be read, this is a packed copy of the source rectangle, and sr then counts from its corner. No
+  // loop order would do instead, since mirroring and stretching read on both sides of the write.
+  PLGFXSURFACE from = *src;
+  std::vector<uint8_t> srcCopy;
+  if (!srcBlock && !dstBlock && spansOverlap(*dst, dr, *src, sr)) {
+    const size_t rowBytes = static_cast<size_t>(sr.w) * static_cast<size_t>(sbytes);
+    srcCopy.resize(rowBytes * static_cast<size_t>(sr.h));
+    const uint8_t* origin = rectOrigin(*src, sr);
+    for (size_t y = 0; y < static_cast<size_t>(sr.h); ++y)
+      std::memcpy(srcCopy.data() + y * rowBytes, origin + y * src->pitch, rowBytes);
+    from = PLGFXSURFACE{sr.w, sr.h, src->format, rowBytes, srcCopy.data(), src->palette};
+    sr.x = sr.y = 0;
+  }
   for (int y = 0; y < dr.h; ++y) {
     // The nearest source row of the destination row's centre.
     int sy = static_cast<int>((static_cast<int64_t>(2 * y + 1) * sr.h) / (2 * static_cast<int64_t>(dr.h)));
@@ -584,7 +619,7 @@
         argb = srcWords[static_cast<size_t>(sy) * static_cast<size_t>(src->width) + static_cast<size_t>(sx)];
         raw = argb;
       } else {
-        raw = readPixel(static_cast<const uint8_t*>(src->pixels) + static_cast<size_t>(sy) * src->pitch +
+        raw = readPixel(static_cast<const uint8_t*>(from.pixels) + static_cast<size_t>(sy) * from.pitch +
                             static_cast<size_t>(sx) * static_cast<size_t>(sbytes),
                         sbytes);
         argb = 0;
@@ -592,7 +627,7 @@
       // Tested on the source value before any conversion, as narrowing could make different
       // colours equal. For a block source the full word is compared, alpha included. A skipped
       // pixel leaves the destination as it was.
-      if ((flags & PLGFX_BLT_KEYSRC) && (srcBlock ? raw : keyValue(*src, sx, sy)) == colourKey) continue;
+      if ((flags & PLGFX_BLT_KEYSRC) && (srcBlock ? raw : keyValue(from, sx, sy)) == colourKey) continue;
       int tx = dr.x + x, ty = dr.y + y;
       if (dstBlock) {
         if (!srcBlock) argb = argbOfPixel(src->format, raw, src->palette);
